The rollback tests for saving a work request prove less than they claim. A failing statement is only tried during a window's first save, so the update of an already stored trade row is never interrupted. After a failure, the retry is judged by the number of trade rows, not by what it wrote. A fixture statement that fails goes unnoticed, and a table that cannot be read compares as unchanged. Please cover a failing second save at every statement, compare the retry with an undisturbed save, report broken fixtures, and name the table and rows when the database differs.

The file's header comment promises a failing statement at every position of one save, rolled back, with the retry complete. The loop in failedStatementRollsBack does visit each position, but only for a window whose trade row is new. I want the same proof for the next save of the same window, and I want the existing checks unable to pass for the wrong reason.

The new-row case and the stored-row case leave different traces in the window. After a failed first save, column 9 must be empty again and Resources.iCount must be 0, because nothing was stored. After a failed second save, column 9 must still hold "1", because the row from the first save is still in the database. A save that cleared column 9 on every failure would satisfy the present loop and then insert a duplicate row on the next retry.

So I add failedSecondSaveRollsBack. Each round resets the fixture, saves a window once, types 3 hours over the 2 that window() sets, marks the row with X and sets bFormDirty. Only then does it take the snapshot, so the state to return to is the one after the first save. It then fails statement n, checks the database and the grid, and saves again.

For Resources.iCount I compare with the value read just before the failing save, not with a literal. The point is that the failed save leaves the count alone. Column 9 is checked against "1", since window() fills a single row.

The retry is the second weak spot. Today it has to report success and leave one WRTR row for request 9001. Suppose the failed attempt left the window believing that the work order header was already written, and the retry skipped it. The count would still be "1" and the round would pass. The new lines read the request, order and trade columns after an undisturbed save and require the same rows after every retry. The count check stays beside that.

The same comparison matters even more for the second save. With a count alone, a retry that forgot the change would leave one row with 2 hours and look fine. With savedRows() the stored hours come back as 2 where the undisturbed save gave 3, and the comparison fails. I leave date_stat_chg out of these columns because its value depends on when the save runs. The notes go in as a length, since their line break would split a row in the client's output.

An equality between two reads has its own trap: two failed reads are equal as well. FixtureDb::query returns an empty list on failure and hands the reason to an optional error argument. That is why the undisturbed result must have exactly 3 rows, one each from WR, WO and WRTR, before it serves as the reference. For the second save I also check that the stored hours are 3.0, compared as a number.

snapshot() has the same trap today. It ignores the error, so if PT could not be read, both sides would hold the text "PT:" and the comparison would succeed. The new version passes the error argument and fails the test when a read returns no rows and an error. A table that is really empty gives no error, so it still counts as a valid state.

use() is similar. FixtureDb::exec returns a bool, which the three calls in use() drop before returning true. If the insert of request 9001 were refused, the test would run on and fail later with a misleading message, or pass a comparison of two states that both lack the row. The calls now go through prepare(), which records a failure with the client's error text and makes use() return false. Callers already stop on false. The extra request 9002 in commandWaitsForTheSavesTransaction goes the same way.

When the database does differ, comparing one long string per table is hard to read, because each string holds all rows of a table including the demo data. I keep the snapshot as a map from table name to rows, which <map>, already included, provides. changesSince() returns a line for each differing table with the rows lost and gained. It tests the two row lists for equality first and only then looks for the rows, so a difference in order or in duplicates still produces a line, and the check is as strict as before.

The statement filter is static on clsDB and its lambdas refer to locals of a test. Today each test clears it by hand after SaveData(), which holds only as long as SaveData() returns normally. With another loop that sets filters, I prefer a single place for this: saveFiltered() sets the filter, saves, and clears it through qScopeGuard however the save ends. I considered clearing it in cleanup(), but by then the locals are gone, and the retry inside a round needs the filter off much earlier.

Counting and failing then become one helper. saveFailingAt(w, 0) replaces nothing and returns the number of statements sent, and saveFailingAt(w, 3) lets two statements run and replaces the third with an update of no_such_table. Since the counter starts at 0 and is incremented before the comparison, 0 never matches. The first-save test keeps its demand for at least 4 statements. For the second save I ask only for at least 1, because I have no firm basis for a higher number.

Two neighbouring tests gain a small check while they move to the shared helper. commandWaitsForTheSavesTransaction makes the request update fail and then looks only at request 9002. It now also requires that 9001 still has status A, so a surviving command cannot hide a half-kept save. saveDuringASaveDoesNothing now verifies that the nested save was really started, which its other checks assume.

I am relying on the second save sending its writes through sSqlDirect inside one transaction, as the first one evidently does, since the filter sees only sSqlDirect. That is probably so, because the request update is already caught there by its text, but running the new test on both engines has to confirm it. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // the request row as written (texts round-tripped, empty numbers as null,
 // the status stamp), the work order header, a new row inserted once over
 // two saves, the refused checks leaving the database as it was, a failing
-// statement at every position of one save rolled back with the window
-// unchanged and the retry complete, and the part rows re-read after the debit.
+// statement at every position of a first and of a second save rolled back
+// with the window unchanged and the retry writing what an undisturbed save
+// writes, and the part rows re-read after the debit.
 #include "core/Dialect.h"
 #include "core/clsDB.h"
 #include "core/modDbLogin.h"
@@ -22,10 +23,12 @@
 #include "workrequest/frmDocument.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <utility>
 
 using testsupport::DbEngine;
 using testsupport::FixtureDb;
@@ -41,8 +44,8 @@
 
 // Each test calls use() to reset the fixture rows, takes a filled window from window(), runs
 // SaveData() and compares database, grid and messages. The statement filter is static on clsDB and
-// its lambdas hold references to a test's locals, so every test that sets one clears it before its
-// checks can return early.
+// its lambdas hold references to a test's locals, so the tests set it through saveFiltered(), which
+// clears it again however the save ends.
 class tst_db_wrsave : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
@@ -51,38 +54,85 @@
     // db-> reaches whatever demo.db points at by then.
     FixtureDb*& db = demo.db;
 
+    // Runs one statement that sets a case up. A refused one fails the test here, with the client's
+    // own text, instead of leaving the checks to run on rows that are not there.
+    bool prepare(const QString& sql)
+    {
+        QString error;
+        if (db->exec(sql, &error))
+            return true;
+        QTest::qFail(qPrintable("the fixture statement failed: " + sql + "\n" + error), __FILE__, __LINE__);
+        return false;
+    }
+
     // Ids from 9000 up belong to these tests. Deleting and inserting them again gives the same
-    // start however often it is called, which failedStatementRollsBack needs between its rounds. A
-    // false result means the engine is not there to test, and the caller returns at once.
+    // start however often it is called, which the rollback tests need between their rounds. A false
+    // result means the engine is not there to test or the rows could not be written (the test has
+    // failed then), and the caller returns at once.
     bool use(const QString& engine)
     {
         if (!demo.use(engine))
             return false;
         gsOptPartsMode = "S";
         gsOptDefWOType = "OD";
-        db->exec("delete from WR where wr_id >= 9000; delete from WO where wo_id >= 9000; "
-                 "delete from WRTR where wr_id >= 9000; delete from WRCF where wr_id >= 9000; "
-                 "delete from WRPT where wr_id >= 9000; delete from TVN_WRPT where wr_id >= 9000");
+        if (!prepare("delete from WR where wr_id >= 9000; delete from WO where wo_id >= 9000; "
+                     "delete from WRTR where wr_id >= 9000; delete from WRCF where wr_id >= 9000; "
+                     "delete from WRPT where wr_id >= 9000; delete from TVN_WRPT where wr_id >= 9000"))
+            return false;
         // The stored type EQPM differs from the default OD set above, so fullSave can see that the
         // save really wrote wo_type.
-        db->exec("insert into WO (wo_id, wo_type) values (9500, 'EQPM')");
+        if (!prepare("insert into WO (wo_id, wo_type) values (9500, 'EQPM')"))
+            return false;
         // Every column gets a value the window does not hold. Priority 3, meter 12.5 and down time
         // 1 must come back as null, while DV-OLD must survive the window's DV-NEW. With empty
         // columns here neither result could be told from a column left alone.
-        db->exec("insert into WR (wr_id, status, wo_id, tvn_instance, priority, curr_meter_val, down_time, dv_id, "
-                 "dp_id) values (9001, 'A', 9500, 'WR', 3, 12.5, 1, 'DV-OLD', 'DP-OLD')");
-        return true;
-    }
-
-    // Gives one string per table, such as "WR:row;row", with all columns of all rows, demo data
-    // included. Sorting by the first two columns keeps the row order steady, so comparing two
-    // lists compares contents.
-    QStringList snapshot() const
-    {
-        QStringList all;
-        for (const QString& t : kTables)
-            all << t + ":" + db->query("select * from " + t + " order by 1, 2").join(";");
+        return prepare("insert into WR (wr_id, status, wo_id, tvn_instance, priority, curr_meter_val, down_time, "
+                       "dv_id, dp_id) values (9001, 'A', 9500, 'WR', 3, 12.5, 1, 'DV-OLD', 'DP-OLD')");
+    }
+
+    // The rows of each table in kTables, by table name.
+    using Snapshot = std::map<QString, QStringList>;
+
+    // Reads all columns of all rows, demo data included. Sorting by the first two columns keeps the
+    // row order steady, so comparing two snapshots compares contents. A table that cannot be read
+    // fails the test: it would look empty both times and so pass for unchanged.
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const QString& t : kTables) {
+            QString error;
+            const QStringList rows = db->query("select * from " + t + " order by 1, 2", &error);
+            if (rows.isEmpty() && !error.isEmpty())
+                QTest::qFail(qPrintable("cannot read " + t + ": " + error), __FILE__, __LINE__);
+            all[t] = rows;
+        }
         return all;
+    }
+
+    // Compares the database with an earlier snapshot: one line for each table that differs, with
+    // the rows it lost and gained. Empty when the database is as it was.
+    QString changesSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        QStringList lines;
+        for (const QString& t : kTables) {
+            const QStringList& was = before.at(t);
+            const QStringList& now = after.at(t);
+            if (was == now)
+                continue;
+            QStringList lost;
+            for (const QString& row : was) {
+                if (!now.contains(row))
+                    lost << row;
+            }
+            QStringList gained;
+            for (const QString& row : now) {
+                if (!was.contains(row))
+                    gained << row;
+            }
+            lines << QString("%1 lost [%2] and gained [%3]").arg(t, lost.join("; "), gained.join("; "));
+        }
+        return lines.join('\n');
     }
 
     // A window on request 9001 as if loaded: status A, order 9500, one new trade row.
@@ -119,6 +169,51 @@
         return w;
     }
 
+    // The same window after one good save, with the hours of the stored trade row changed from 2 to
+    // 3: the next save has to update that row.
+    std::unique_ptr<frmDocument> windowSavedOnce()
+    {
+        auto w = window();
+        w->SaveData();
+        if (!w->bSaveOK)
+            QTest::qFail("the first save failed", __FILE__, __LINE__);
+        w->spdResources->SetText(6, 1, "3");
+        w->spdResources->SetText(11, 1, "X");
+        w->bFormDirty = true;
+        return w;
+    }
+
+    // What a save of the window wrote: one row each for the request, its order and its trade.
+    // date_stat_chg is left out because it depends on when the save runs. The notes are given by
+    // their length, since their line break would split the row.
+    QStringList savedRows() const
+    {
+        return db->query("select requestor, location, length(tvn_notes), status, tvn_instance, priority, "
+                         "curr_meter_val, down_time, dv_id, dp_id, wo_id, bl_id from WR where wr_id = 9001")
+            + db->query("select wo_type, name_authorized, name_of_contact, bl_id from WO where wo_id = 9500")
+            + db->query("select tr_id, hours_est from WRTR where wr_id = 9001 order by 1, 2");
+    }
+
+    // Saves with the filter set for this one save only.
+    static void saveFiltered(frmDocument& w, clsDB::StatementFilter filter)
+    {
+        clsDB::SetStatementFilter(std::move(filter));
+        const auto clear = qScopeGuard([] { clsDB::SetStatementFilter(nullptr); });
+        w.SaveData();
+    }
+
+    // Saves with only the nth statement replaced by one the engine refuses: with n = 3 the first
+    // two run for real and have to be undone. With n = 0 all run as they are. Returns the number of
+    // statements the save sent.
+    static int saveFailingAt(frmDocument& w, int n)
+    {
+        int sent = 0;
+        saveFiltered(w, [&](const QString& sql) {
+            return ++sent == n ? QString("update no_such_table set x = 1") : sql;
+        });
+        return sent;
+    }
+
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
     void init() { testsupport::ResetProgramState(); }
@@ -202,13 +297,14 @@
         f->SetText(value);
         // Taken after use() has reset the rows and just before the save, so any difference
         // afterwards comes from the save.
-        const QStringList before = snapshot();
+        const Snapshot before = snapshot();
         w->SaveData();
         QVERIFY(!w->bSaveOK);
         QVERIFY(w->bFormDirty);
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.texts().first().contains(message), qPrintable(boxes.texts().first()));
-        QCOMPARE(snapshot(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(w->spdResources->Text(11, 1), QString("X"));
     }
 
@@ -256,49 +352,93 @@
         if (!use(engine))
             return;
         testsupport::ScriptedPresenter boxes;
-        const QStringList before = snapshot();
-        int total = 0;
-        // A first save with a filter that changes nothing only counts the statements. That total
-        // sets how many rounds the loop runs, so a statement added to the save is covered without
-        // touching this test.
-        clsDB::SetStatementFilter([&](const QString& sql) {
-            ++total;
-            return sql;
-        });
-        window()->SaveData();
-        clsDB::SetStatementFilter(nullptr);
+        const Snapshot before = snapshot();
+        // An undisturbed save counts the statements and shows what a complete save writes. The
+        // total sets how many rounds the loop runs, so a statement added to the save is covered
+        // without touching this test.
+        auto undisturbed = window();
+        const int total = saveFailingAt(*undisturbed, 0);
+        QVERIFY2(undisturbed->bSaveOK, qPrintable(boxes.texts().join('\n')));
         QVERIFY(total >= 4);
+        const QStringList complete = savedRows();
+        // A read that failed would give no rows here and none after the retry, and the two would
+        // agree.
+        QCOMPARE(complete.size(), 3);
         QVERIFY(use(engine));
         // Shows that use() restores the exact starting state; without that the comparisons in the
         // loop would mean nothing.
-        QCOMPARE(snapshot(), before);
+        QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         for (int n = 1; n <= total; ++n) {
+            const QString where = QString("statement %1 of %2").arg(n).arg(total);
             auto w = window();
-            int seen = 0;
-            clsDB::SetStatementFilter([&](const QString& sql) {
-                // Replaces only the nth statement: with n = 3 the first two run for real and have
-                // to be undone.
-                return ++seen == n ? QString("update no_such_table set x = 1") : sql;
-            });
             boxes.clear();
-            w->SaveData();
-            clsDB::SetStatementFilter(nullptr);
-            QVERIFY2(!w->bSaveOK, qPrintable(QString("statement %1 failed, the save reported success").arg(n)));
+            saveFailingAt(*w, n);
+            QVERIFY2(!w->bSaveOK, qPrintable(where + " failed, the save reported success"));
             QVERIFY(w->bFormDirty);
             QCOMPARE(boxes.shown.size(), 1);
-            QCOMPARE(snapshot(), before);
+            changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(where + " failed:\n" + changes));
             // The row must still count as new. Had it kept a number from the failed save, the
             // retry would try to update a record that was rolled back instead of inserting it.
             QCOMPARE(w->spdResources->Text(9, 1), QString());
             QCOMPARE(w->spdResources->Text(11, 1), QString("X"));
             QCOMPARE(w->Resources.iCount, qint16(0));
 
-            // The same window saves again with the filter gone, and exactly one trade row must
-            // result.
+            // The same window saves again with the filter gone. Exactly one trade row must result,
+            // and the rows must be those of the undisturbed save.
             w->SaveData();
             QVERIFY(w->bSaveOK);
             QCOMPARE(db->value("select count(*) from WRTR where wr_id = 9001"), QString("1"));
+            QCOMPARE(savedRows(), complete);
+            QVERIFY(use(engine));
+        }
+    }
+
+    // The same for the second save of an open window, whose trade row is stored
+    // already: the failed update leaves the row of the first save in the
+    // database and its number in the grid.
+    void failedSecondSaveRollsBack_data() { testsupport::addEngineColumn(); }
+    void failedSecondSaveRollsBack()
+    {
+        QFETCH(QString, engine);
+        if (!use(engine))
+            return;
+        testsupport::ScriptedPresenter boxes;
+        auto undisturbed = windowSavedOnce();
+        const int total = saveFailingAt(*undisturbed, 0);
+        QVERIFY2(undisturbed->bSaveOK, qPrintable(boxes.texts().join('\n')));
+        QVERIFY(total >= 1);
+        const QStringList complete = savedRows();
+        QCOMPARE(complete.size(), 3);
+        QCOMPARE(db->value("select hours_est from WRTR where wr_id = 9001").toDouble(), 3.0);
+        QVERIFY(use(engine));
+
+        for (int n = 1; n <= total; ++n) {
+            const QString where = QString("statement %1 of %2").arg(n).arg(total);
+            auto w = windowSavedOnce();
+            // Taken after the first save: that one stays, only the second is undone.
+            const Snapshot before = snapshot();
+            const auto count = w->Resources.iCount;
+            boxes.clear();
+            saveFailingAt(*w, n);
+            QVERIFY2(!w->bSaveOK, qPrintable(where + " failed, the save reported success"));
+            QVERIFY(w->bFormDirty);
+            QCOMPARE(boxes.shown.size(), 1);
+            const QString changes = changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(where + " failed:\n" + changes));
+            // The row must still count as stored. Had it lost its number, the retry would insert
+            // it a second time.
+            QCOMPARE(w->spdResources->Text(9, 1), QString("1"));
+            QCOMPARE(w->spdResources->Text(11, 1), QString("X"));
+            QCOMPARE(w->Resources.iCount, count);
+
+            // The retry must bring the changed hours to the database, in the same one row.
+            w->SaveData();
+            QVERIFY(w->bSaveOK);
+            QCOMPARE(db->value("select count(*) from WRTR where wr_id = 9001"), QString("1"));
+            QCOMPARE(savedRows(), complete);
             QVERIFY(use(engine));
         }
     }
@@ -313,11 +453,12 @@
         if (!use(engine))
             return;
         testsupport::ScriptedPresenter boxes;
-        db->exec("insert into WR (wr_id, status) values (9002, 'A')");
+        if (!prepare("insert into WR (wr_id, status) values (9002, 'A')"))
+            return;
         bool posted = false;
         bool ran = false;
         bool insideATransaction = false;
-        clsDB::SetStatementFilter([&](const QString& sql) {
+        const auto clickAndFail = [&](const QString& sql) {
             // The user's click arrives while the save writes.
             if (!posted) {
                 posted = true;
@@ -332,15 +473,16 @@
             // Only the save's own request update is made to fail. The command's "update WR set
             // status" does not match this prefix.
             return sql.startsWith("update WR set requestor") ? QString("update no_such_table set x = 1") : sql;
-        });
-        auto w = window();
-        w->SaveData();
-        clsDB::SetStatementFilter(nullptr);
+        };
+        auto w = window();
+        saveFiltered(*w, clickAndFail);
         QVERIFY(!w->bSaveOK);
         // Runs the posted command now if it was held back until the save ended.
         QCoreApplication::processEvents();
         QVERIFY(ran);
         QVERIFY(!insideATransaction);
+        // The save itself is undone all the same: its request has the status use() gave it.
+        QCOMPARE(db->value("select status from WR where wr_id = 9001"), QString("A"));
         // Had the command joined the save's transaction, the rollback would have put the status
         // back to A.
         QCOMPARE(db->value("select status from WR where wr_id = 9002"), QString("Com"));
@@ -359,7 +501,7 @@
         other->spdResources->SetText(2, 1, "PLUMB");
         bool nested = false;
         int statements = 0;
-        clsDB::SetStatementFilter([&](const QString& sql) {
+        const auto saveTheOther = [&](const QString& sql) {
             ++statements;
             if (!nested) {
                 // Set before the nested call, so that statements of the inner save could not start
@@ -371,10 +513,11 @@
                     QTest::qFail("the nested save wrote", __FILE__, __LINE__);
             }
             return sql;
-        });
-        w->SaveData();
-        clsDB::SetStatementFilter(nullptr);
+        };
+        saveFiltered(*w, saveTheOther);
         QVERIFY(w->bSaveOK);
+        // Without a nested save the checks below would say nothing about one.
+        QVERIFY(nested);
         // The skipped save keeps its window dirty, so the user's entries are not taken for saved.
         QVERIFY(other->bFormDirty);
         QCOMPARE(db->query("select tr_id from WRTR where wr_id = 9001"), QStringList{"ELEC"});
